Round shapes from MeshBuilder do not close exactly. In revolved profiles, spheres, tori, beams and discs, the last segment ends at positions that differ by rounding from where the first one begins. A sphere's upper pole is also a tiny ring instead of a point, so needle-thin triangles can end up there. The gaps are far too small to see, but the surfaces are not closed when corners are compared, and the needles are wasted work. We want these shapes to meet themselves at identical positions and spheres to end in true poles, with their look and the existing calls unchanged.

The round shapes each work out their own angles. revolve(), torus(), beam() and discUp() all loop over the segments and compute a start angle from s and an end angle from s + 1, multiplied by kTau and divided by the segment count. The cosine and sine of those angles then give the corner positions. Between two neighbouring segments this is safe, because both evaluate the same expression for the angle they share.

The exception is the last segment. Its end angle is a full kTau, while the first segment starts at 0, or at start in revolve(). Mathematically these are the same direction, but in float they are not: kTau is only the nearest float to a full turn, and its sine is about 1.75e-7 instead of 0. So each shape ends a tiny distance away from where it began, and that distance grows with the radius.

A disc shows it most simply. Take discUp() at the origin with radius 1 and four segments. The first triangle has a corner at (1, 0, 0). The last triangle should come back to that corner, but its end angle is kTau * 4 / 4, so it lands at about (1, 0, 1.75e-7). With the new code, the last triangle reads back the very direction that the first one used, and both corners are (1, 0, 0).

The sphere has a second problem at its upper pole. Its profile takes the sine of 3.14159265f * k / rings, and for k equal to rings that is the sine of a float close to pi, not zero. With four rings the last radius is about -8.7e-8. The lower pole is fine, because the sine of 0 is exactly 0. The upper pole is therefore a minute ring, and with a negative radius it even lies on the far side of the axis.

That matters because revolve() always makes a quad per segment and depends on emitTri() dropping the half that has no area when a profile point has radius 0. For a unit sphere with eight segments and four rings, the two upper corners of a pole quad lie about 6.7e-8 apart instead of coinciding. Whether such a needle is dropped then depends on rounding and on the limit in emitTri(). With a radius of exactly 0 the corners coincide, and that half has no area at all.

Nobody will see a gap of this size on screen. The reasons to close it are that the surface can then be checked as closed by comparing corners, and that the mesh carries no needles with meaningless shapes. The car code calls sphere() with eight segments and four rings, so this is an everyday case and not a strange parameter choice.

I want one place that divides a full turn, used by all four loops. A small struct holds two lists of cosine and sine pairs: the directions of the segment boundaries and the directions halfway between them. The boundary list has one entry more than there are segments, and its last entry is a copy of the first. Closure then follows from the data, and no loop has to treat its last step specially.

The obvious smaller fix is to wrap the index, using (s + 1) % segments when computing the end angle. That closes the positions but breaks something else. revolve() and torus() average the two angles to find which way a face should look. With a wrapped end angle of 0, the average for the last segment would point to roughly the opposite side, and its faces would be turned inwards. Keeping the halfway directions as separate entries, computed from s + 0.5, avoids that trap.

I also considered raising the area limit in emitTri(), so that it swallows the pole needles. That treats the symptom for one size of sphere only: the area depends on the scale, and a higher limit could remove small triangles that somebody wants. Snapping small sines to zero would have the same kind of arbitrary threshold. Writing the poles of the profile as the points (-1, 0) and (1, 0) is exact and needs no limit, and the loop then fills in only the rings between them.

The existing directions should stay as they are apart from the closing one. The helper therefore keeps the same formula for the boundary angles, including the starting angle that revolve() gets from startDeg. The halfway angle may round differently from the present average, but it only decides on which side of a face the outward vector lies, so the last digit has no effect there. In torus() and beam() I keep building the outward vector from the sum of the two radial directions, since that already works.

radialDir() now has to take a cosine and sine pair in place of an angle. Its other use besides revolve() is in torus(), so both move together, and discUp() can use it for the y axis as well, because that axis maps the pair to x and z just as the disc does. beam() has its own u and v directions, so it combines the pair with those itself. Sending beams through revolve() would need an extra rotation for no gain.

One edge case needs care. Today a segment count of zero or less simply makes the loops do nothing. Copying the first entry of an empty list would be undefined behaviour, so the helper returns empty lists for counts below 1, and the loops run over the halfway list and still add no faces. For spheres, a ring count of 1 gives a profile lying entirely on the axis, which encloses nothing, as it does in principle today.

There is a side benefit in the number of trigonometric calls. revolve() computes three directions per segment for each profile edge, so an eight by four sphere needs 192 sine and cosine calls there. The lists need 32, whatever the number of profile edges. torus() gains more, because its corner lambda computes a cosine and a sine at each of its four calls per quad. This is not the purpose, but it means that the lists do not cost extra work.

A test should pin down closure by exact comparison of positions: in a torus and in a beam, the edges of the triangles should pair up, each with its reverse, without any tolerance. It has to be checked first whether build() leaves out faces near the ground. For the sphere, triangleCount() for radius 1 at the origin with eight segments and four rings should be 48: two full bands of 16 triangles and two polar bands of 8. A call with zero segments should still add no triangles.

@@ -289,11 +289,35 @@
 
 namespace {
 vec3 axisDir(int axis) { return axis == 0 ? vec3(1, 0, 0) : axis == 1 ? vec3(0, 1, 0) : vec3(0, 0, 1); }
-// Angle 0 points along y for the x axis and along x for the other two. An axis value other than 0
-// or 1 is taken as z.
-vec3 radialDir(int axis, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return axis == 0 ? vec3(0, c, s) : axis == 1 ? vec3(c, 0, s) : vec3(c, s, 0);
+// A full turn cut into equal segments, each direction held as (cosine, sine). Segment s runs from
+// edge[s] to edge[s + 1], and mid[s] lies halfway between them.
+struct Turn {
+    std::vector<vec2> edge;  // one more than there are segments
+    std::vector<vec2> mid;   // one per segment
+};
+
+// The last edge is a copy of the first. Computing it from the full angle would miss the start by a
+// rounding error, because the sine of kTau is not quite 0 in float, and the shape would not close.
+// Fewer than one segment gives empty lists.
+Turn fullTurn(int segments, float start = 0.0f) {
+    Turn t;
+    if (segments < 1) return t;
+    auto at = [&](float step) {
+        const float a = start + kTau * step / static_cast<float>(segments);
+        return vec2(std::cos(a), std::sin(a));
+    };
+    for (int s = 0; s < segments; ++s) {
+        t.edge.push_back(at(static_cast<float>(s)));
+        t.mid.push_back(at(static_cast<float>(s) + 0.5f));
+    }
+    t.edge.push_back(t.edge.front());
+    return t;
+}
+
+// Places a (cosine, sine) pair in the plane across the axis. Angle 0 points along y for the x axis
+// and along x for the other two. An axis value other than 0 or 1 is taken as z.
+vec3 radialDir(int axis, vec2 cs) {
+    return axis == 0 ? vec3(0, cs.x, cs.y) : axis == 1 ? vec3(cs.x, 0, cs.y) : vec3(cs.x, cs.y, 0);
 }
 }  // namespace
 
@@ -306,17 +330,16 @@
     // the outward side of each edge is then (-dr, da).
     Facing f{*this};
     const vec3 ax = axisDir(axis);
-    const float start = glm::radians(startDeg);
+    const Turn turn = fullTurn(segments, glm::radians(startDeg));
     for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
         const vec2 p0 = prof[i], p1 = prof[i + 1];
         // One colour per profile edge; the last repeats when there are fewer colours than edges,
         // and an empty list falls back to the default Color.
         const Color& col = bands.empty() ? Color{} : bands[std::min(i, bands.size() - 1)];
         const vec2 e = p1 - p0;
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = start + kTau * static_cast<float>(s) / segments;
-            const float a1 = start + kTau * static_cast<float>(s + 1) / segments;
-            const vec3 r0 = radialDir(axis, a0), r1 = radialDir(axis, a1), rm = radialDir(axis, (a0 + a1) * 0.5f);
+        for (std::size_t s = 0; s < turn.mid.size(); ++s) {
+            const vec3 r0 = radialDir(axis, turn.edge[s]), r1 = radialDir(axis, turn.edge[s + 1]);
+            const vec3 rm = radialDir(axis, turn.mid[s]);
             // For a straight side e = (length, 0), leaving the radial direction; for the starting
             // cap e = (0, radius), leaving minus the axis.
             const vec3 out = ax * (-e.y) + rm * e.x;
@@ -352,11 +375,15 @@
 // scale then stretches it to an ellipsoid. rings counts the bands from pole to pole and must be at
 // least 1.
 void MeshBuilder::sphere(vec3 centre, vec3 radii, int segments, int rings, const Color& col) {
+    // The poles are written out, because the sine of a float pi is not quite 0: the upper pole
+    // would become a tiny ring, with needle-thin triangles around it.
     std::vector<vec2> prof;
-    for (int k = 0; k <= rings; ++k) {
-        const float t = 3.14159265f * static_cast<float>(k) / rings;
+    prof.push_back({-1.0f, 0.0f});
+    for (int k = 1; k < rings; ++k) {
+        const float t = kTau * 0.5f * static_cast<float>(k) / rings;
         prof.push_back({-std::cos(t), std::sin(t)});
     }
+    prof.push_back({1.0f, 0.0f});
     push();
     translate(centre);
     scale(radii);
@@ -367,20 +394,20 @@
 void MeshBuilder::torus(vec3 centre, int axis, float major, float minor, int segments, int sides, const Color& col) {
     Facing f{*this};
     const vec3 ax = axisDir(axis);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / segments, a1 = kTau * static_cast<float>(i + 1) / segments;
-        const vec3 r0 = radialDir(axis, a0), r1 = radialDir(axis, a1);
-        for (int j = 0; j < sides; ++j) {
-            const float b0 = kTau * static_cast<float>(j) / sides, b1 = kTau * static_cast<float>(j + 1) / sides;
-            auto pt = [&](const vec3& r, float b) {
-                // major is the distance from the centre to the middle of the tube and minor is the
-                // tube's own radius. b = 0 is the outermost point, and a quarter turn later lies
-                // towards +axis.
-                return centre + r * (major + minor * std::cos(b)) + ax * (minor * std::sin(b));
-            };
-            const vec3 mid = (r0 + r1) * 0.5f;
-            const float bm = (b0 + b1) * 0.5f;
-            const vec3 out = mid * std::cos(bm) + ax * std::sin(bm);
+    // Both turns close on themselves: the ring around the axis and the tube around its middle.
+    const Turn ring = fullTurn(segments), tube = fullTurn(sides);
+    auto pt = [&](const vec3& r, vec2 b) {
+        // major is the distance from the centre to the middle of the tube and minor is the tube's
+        // own radius. b is a (cosine, sine) pair: angle 0 is the outermost point, and a quarter
+        // turn later lies towards +axis.
+        return centre + r * (major + minor * b.x) + ax * (minor * b.y);
+    };
+    for (std::size_t i = 0; i < ring.mid.size(); ++i) {
+        const vec3 r0 = radialDir(axis, ring.edge[i]), r1 = radialDir(axis, ring.edge[i + 1]);
+        const vec3 mid = (r0 + r1) * 0.5f;
+        for (std::size_t j = 0; j < tube.mid.size(); ++j) {
+            const vec2 b0 = tube.edge[j], b1 = tube.edge[j + 1], bm = tube.mid[j];
+            const vec3 out = mid * bm.x + ax * bm.y;
             f.quad(pt(r0, b0), pt(r1, b0), pt(r1, b1), pt(r0, b1), out, col);
         }
     }
@@ -397,22 +424,25 @@
     const vec3 u = glm::normalize(glm::cross(ax, helper));
     const vec3 v = glm::cross(ax, u);
     Facing f{*this};
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / segments, a1 = kTau * static_cast<float>(s + 1) / segments;
-        const vec3 r0 = u * std::cos(a0) + v * std::sin(a0), r1 = u * std::cos(a1) + v * std::sin(a1);
-        f.quad(a + r0 * radius, a + r1 * radius, b + r1 * radius, b + r0 * radius, r0 + r1, col);
+    const Turn turn = fullTurn(segments);
+    for (std::size_t s = 0; s < turn.mid.size(); ++s) {
+        const vec2 e0 = turn.edge[s], e1 = turn.edge[s + 1];
+        const vec3 r0 = u * e0.x + v * e0.y, r1 = u * e1.x + v * e1.y;
+        const vec3 a0 = a + r0 * radius, a1 = a + r1 * radius;
+        const vec3 b0 = b + r0 * radius, b1 = b + r1 * radius;
+        f.quad(a0, a1, b1, b0, r0 + r1, col);
         // The two ends are closed by fans around a and b, facing away from each other.
-        f.tri(a, a + r1 * radius, a + r0 * radius, -ax, col);
-        f.tri(b, b + r0 * radius, b + r1 * radius, ax, col);
+        f.tri(a, a1, a0, -ax, col);
+        f.tri(b, b0, b1, ax, col);
     }
 }
 
 void MeshBuilder::discUp(vec3 c, float radius, int segments, const Color& col) {
     Facing f{*this};
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / segments, a1 = kTau * static_cast<float>(s + 1) / segments;
-        f.tri(c, c + vec3(std::cos(a0), 0, std::sin(a0)) * radius, c + vec3(std::cos(a1), 0, std::sin(a1)) * radius,
-              vec3(0, 1, 0), col);
+    const Turn turn = fullTurn(segments);
+    for (std::size_t s = 0; s < turn.mid.size(); ++s) {
+        const vec3 r0 = radialDir(1, turn.edge[s]), r1 = radialDir(1, turn.edge[s + 1]);
+        f.tri(c, c + r0 * radius, c + r1 * radius, vec3(0, 1, 0), col);
     }
 }
 
